While a page is being composed in page mode, a slip form pulled in or leaving, or a drawer pulse, is put inside that page, or lost entirely when the page belongs to another station. These events happen on their own, whatever the page holds. They should appear among their station's entries when they occur, and leave the page's own lines and feeds undisturbed.

Append tests only pageMode_ before it decides where an entry goes. With a page open, an entry for any station other than pageStation_ is dropped by the early return, and an entry for pageStation_ is meant for page_.page. That suits text, feeds and barcodes, which arrive as print data and belong to the page. It does not suit kFormIn, kFormOut and kDrawerPulse. The engine notes a form when its loaded state changes and a drawer pulse when one is sent, and neither is part of what the page will print.

Take a page open on the receipt while a slip form is pulled in as form 1. Today Append is called for the slip, finds that station != pageStation_, and returns, so the marker is gone for good. With the change, the kFormIn entry with count 1 skips the page branch and is kept with the slip's entries. If the page is on the slip instead, the marker currently heads for page_.page, where it sits among lines that are printed only later, or disappears with the page if the page is discarded. Afterwards it comes before the page in the slip's own list, which matches the real order, because the form is there before the page is printed. A drawer pulse noted on the receipt while the slip has a page open is lost today in the same way, and is kept afterwards.

I make the decision in Append by the kind of entry, because entries of all three kinds end up there. Switching pageMode_ off around each caller would also work, but it would repeat the same state juggling in several places, and a new caller could forget it. Cuts, stamps and reverse feeds keep following the page, since they come from commands in the same data stream as the page's text.

Event needs care as well. It clears unfed_ for the station after every entry, so that the next feed is not used up ending a line. While a page is open on that station, the flag describes the last line inside the page, and a marker recorded outside the page does not come between that line and its feed. Suppose the slip's page holds "AB" printed without a feed, and a form is then pulled in. Clearing the flag would make the next single line feed count as an extra blank line in the page. Keeping it lets that feed end "AB", as it would without the form. For a station that does not own the page, and outside page mode, Event still clears the flag. The condition has to be worked out before event is moved into Append.

A test should open a page on the receipt, pull in a slip form and check that the slip has its marker. It should repeat this with the page on the slip, checking that the marker precedes the printed page and that no extra feed appears in it. A third case should send a drawer pulse during a page that is then discarded, and expect the pulse to remain. The comment at the top, which says that all entries go into the page, has to name these exceptions.

@@ -3,9 +3,10 @@
  * commands. Text bytes collect as characters with the current modes in a pending line. Print moves
  * that line into each selected station's bounded list, followed by any feed. Cuts, form moves,
  * barcodes, images and drawer pulses become their own entries, and while page mode is on, entries
- * go into a single page entry for one station instead. The selection mask selected_ and the
- * per-station unfed_ flags (a printed line still waiting for the feed that ends it) are shared by
- * every path that appends, so each appending method must keep unfed_ current.
+ * other than form moves and drawer pulses go into a single page entry for one station instead. The
+ * selection mask selected_ and the per-station unfed_ flags (a printed line still waiting for the
+ * feed that ends it) are shared by every path that appends, so each appending method must keep
+ * unfed_ current.
  */
 #include "sim/printout.h"
 
@@ -846,15 +847,31 @@
     unfed_[i] = false;
 }
 
+namespace {
+
+// A form can move and the drawer can open while a page is still being composed. Neither is part of
+// the page's print data, so both are recorded at once and stay even if the page is dropped.
+bool HappensOutsidePage(PrintedLine::Kind kind) {
+    return kind == PrintedLine::Kind::kFormIn || kind == PrintedLine::Kind::kFormOut ||
+           kind == PrintedLine::Kind::kDrawerPulse;
+}
+
+}  // namespace
+
 void Printout::Event(Station station, PrintedLine event) {
-    // Non-text entries mean the paper moved or a marker lies between, so the next feed is not used
-    // up ending a line.
+    // While a page is open on this station, unfed_ describes the last line in the page, and an
+    // entry recorded outside the page does not come between that line and its feed.
+    const bool besidePage =
+        pageMode_ && station == pageStation_ && HappensOutsidePage(event.kind);
     Append(station, std::move(event));
-    unfed_[Index(station)] = false;
+    // Other non-text entries mean the paper moved or a marker lies between, so the next feed is
+    // not used up ending a line.
+    if (!besidePage) unfed_[Index(station)] = false;
 }
 
 void Printout::Append(Station station, PrintedLine line) {
-    if (pageMode_) {
+    // Form moves and drawer pulses go to the station's own list even while a page is open.
+    if (pageMode_ && !HappensOutsidePage(line.kind)) {
         // One page, whichever stations are selected; a page holds a bounded number of
         // lines like a station does.
         if (station != pageStation_ || page_.page.size() >= kMaxLines) return;
